The popover tests do not check what happens when one end of the range goes back to the movie's own start or end by itself, or when the same movie is assigned again. The frame limit is only checked after both ends move together. Please cover these cases, including the frame count shown, so that a mistake at one end of the range does not go unnoticed.

The count test finishes by calling setTimeRange for 0 s to 4 s and expecting a count of 1 and a limit of 100. That replaces both ends of the range in a single call. The controller also offers setStartTime and setEndTime, plus the actions setMin and setMax, which are meant to put one end back to the movie's own end. If setMin also moved the end time, or if setMax left the frame limit stale, an assertion made after setTimeRange would not notice.

The header gives me enough to state the expectations. The start and end times can be set to the movie's ends, every assignment of a movie restores the whole range, and a change of range that leaves fewer frames lowers the count shown. That setMin concerns the start and setMax the end is my reading of their names beside that description, so it is worth checking against the implementation, but any other meaning would be surprising.

I want a separate test for the two ends rather than more steps after a reset. Once a reset has made the range 0 s to 5 s, calling setMin or setMax would change nothing visible, so the assertions would pass even if the actions did nothing. Starting each step from 1 s to 3 s avoids that. After setMin the fields must read 00:00:00:000 and 00:00:03:000, and after setMax they must read 00:00:01:000 and 00:00:05:000. Checking the untouched end matters as much as checking the one that moves, because it distinguishes these actions from a full reset. The same starting range also suits assigning the same movie again: a shortcut that skipped an unchanged movie would leave 1 s to 3 s in place, whereas the contract asks for the whole movie.

For the count, I continue from the state the present test ends in. With the range at 0 s to 4 s the limit is 100, so typing 60 is accepted. Moving only the end to 2 s leaves 50 frames at 25 frames a second, so the count must drop from 60 to 50 and the text must say at most 50 frames. Moving only the start to 1 s then leaves 25 frames, and the count must follow to 25. The present lines stop at a count of 1, and a count of 1 can never be lowered by a shorter range, which is why a larger count has to be typed first.

The way back needs checking too. From 1 s to 2 s, setMin widens the range to two seconds and the limit becomes 50, then setMax widens it to the full five seconds and the limit becomes 125. The count must remain 25 throughout, since widening keeps what the user has. All of these times are whole seconds, so the expected limits do not depend on how a partial frame is rounded, and because none of the steps needs the player to seek, there is nothing to wait for.

@@ -78,6 +78,32 @@
     EXPECT_EQ(popover.endTextField()->stringValue(), "00:00:05:000");
 }
 
+// Each end goes back to the movie's own without moving the other; assigning the movie, even the
+// one already there, puts back both.
+TEST(GeneratePopover, EachEndGoesBackToTheMoviesOwnAlone)
+{
+    const MovieRef movie =
+        Movie::movieWithFileURL(OrbelTest::fileURL(OrbelTest::fixturePath(OrbelTest::FixtureMovie::Index25)));
+    GeneratePopoverController popover;
+    popover.setMovie(movie);
+    const CMTimeRange part = CMTimeRangeFromTimeToTime(seconds(1), seconds(3));
+
+    popover.setTimeRange(part);
+    popover.setMin(nullptr);
+    EXPECT_EQ(popover.startTextField()->stringValue(), "00:00:00:000");
+    EXPECT_EQ(popover.endTextField()->stringValue(), "00:00:03:000");
+
+    popover.setTimeRange(part);
+    popover.setMax(nullptr);
+    EXPECT_EQ(popover.startTextField()->stringValue(), "00:00:01:000");
+    EXPECT_EQ(popover.endTextField()->stringValue(), "00:00:05:000");
+
+    popover.setTimeRange(part);
+    popover.setMovie(movie);
+    EXPECT_EQ(popover.startTextField()->stringValue(), "00:00:00:000");
+    EXPECT_EQ(popover.endTextField()->stringValue(), "00:00:05:000");
+}
+
 // The count is held between 1 and the frames of the chosen range (Index25: 25 frames a second):
 // a count the field refuses goes back to the count that will be used, in sight.
 TEST(GeneratePopover, TheCountStaysWithinTheFramesOfTheRange)
@@ -116,6 +142,20 @@
     popover.setTimeRange(CMTimeRangeFromTimeToTime(seconds(0), seconds(4)));
     EXPECT_EQ(popover.framesCount(), 1);
     EXPECT_EQ(popover.framesLimit(), 100);
+    // Moving one end alone does the same: fewer frames bring the count down, more keep it.
+    EXPECT_TRUE(field.takeTypedText("60", true));
+    popover.setEndTime(seconds(2));
+    EXPECT_EQ(popover.framesLimitField()->stringValue(), "at most 50 frames");
+    EXPECT_EQ(field.stringValue(), "50");
+    popover.setStartTime(seconds(1));
+    EXPECT_EQ(popover.framesLimitField()->stringValue(), "at most 25 frames");
+    EXPECT_EQ(field.stringValue(), "25");
+    popover.setMin(nullptr);
+    EXPECT_EQ(popover.framesLimit(), 50);
+    EXPECT_EQ(field.stringValue(), "25");
+    popover.setMax(nullptr);
+    EXPECT_EQ(popover.framesLimit(), 125);
+    EXPECT_EQ(field.stringValue(), "25");
 }
 
 // Generating with a count the field refuses sends nothing: the field shows the count that would
